Some inputs of the ScriptPathFromCmdline cases are not what they claim to be. The table says that it holds text as /proc/PID/cmdline has it, but the Shell case stops in the middle of its last argument, and ThreeOptionsAreTheMost ends with an empty argument that nobody wrote. Both still pass, so nothing points to the mistake. Every case should feed exactly the arguments it spells out, each ended by a NUL. The assumed layout should also be checked against a real running script, and a script that follows two options should be covered.

Each non-empty entry of kCmdlineCases builds its cmdline with a std::string constructor that takes a literal and a length counted by hand. The length is needed because the text contains NULs, and a plain const char* conversion would stop at the first one. Nothing compares that number with the literal, so a wrong count compiles without complaint and quietly changes the input.

Two of the counts are wrong. In the Shell case, "/bin/sh" with its NUL takes 8 bytes, "/opt/z/zorvane-command" with its NUL takes 23, "-m" with its NUL takes 3 and "agentsvc" with its NUL takes 9. That makes 43, but the length given is 41. The parser therefore receives a text whose last argument is "agentsv" with no NUL after it.

ThreeOptionsAreTheMost is wrong in the other direction. "sh" with its NUL is 3 bytes, the three options are 9 and "/z/x" with its NUL is 5, which makes 17, while the length given is 18. The extra byte is the terminator that the compiler puts after the literal, so this is no out-of-bounds read. It does add a second NUL at the end, which reads as one more, empty argument. The case is meant to show what happens when a path comes after three options, and its input should contain just that.

Neither mistake makes a case fail. The script path in the Shell case comes long before the cut, and the other case expects std::nullopt with or without the stray byte. That is why I want to remove the counting and not merely correct 41 to 43 and 18 to 17. Corrected numbers would be right today, but the next person to lengthen an argument could get them wrong again just as silently.

The std::string literal suffix would also remove the counts, since it takes the length from the literal. I prefer to go one step further and let a case hold its argv as a std::vector<std::string>, with a small function, CmdlineOf, that appends each argument and then a NUL. The separators then no longer appear in the table, and an entry reads as the command it describes. It also makes the difference between one argument and two obvious: "-S python3 -u" is a single element of the env case, as the kernel passes it, and EmptyArgument shows a plain "" between "/bin/sh" and "/z/x".

With the new form, the Shell case gives the full 43 bytes, ending in "agentsvc" and its NUL, and still expects "/opt/z/zorvane-command". ThreeOptionsAreTheMost gives 17 bytes and still expects std::nullopt. The other lengths already match their literals, so those cases produce the same bytes as before. An empty argv gives an empty string, which is what EmptyCmdline needs. A brace list of two string literals, as in the Dash case, is safe here because list initialization of the vector prefers its initializer_list constructor over the iterator pair.

The table pins down only one side of the limit on options. The declaration of ScriptPathFromCmdline says that the script is looked for among the three arguments after argv[0]. Three options followed by a path cover the side where the search gives up, but no case has the path in the third and last position. I add {"sh", "-a", "-b", "/z/x"}, which must give "/z/x". An implementation that stopped one argument too early would pass the present table and fail this case.

Once the inputs come from a function, that function carries the claim that the text looks like /proc/PID/cmdline. A mistake in it would affect all the cases at once, so it should be checked against the real thing. The fixture already starts real scripts, so I add a test that runs a /bin/sh script with "-m" and "agentsvc", reads its cmdline from /proc and expects it to equal CmdlineOf applied to "/bin/sh", the script's path and those two arguments. The same text then goes through ScriptPathFromCmdline, which must return script_.

Timing matters in that test, because a process just started may still show its starter's command line. Waiting with ListUntilFound and asserting that the pid is listed settles this: the process can be found under the script's name only once it has executed the script. I keep the script the same as in FindsAShellScriptByItsName, so the new test relies on no listing behaviour that is not already checked there.

For the read itself I use a std::ifstream with stream buffer iterators rather than ReadWholeFile. Files under /proc report a size of zero, and I would have to check how ReadWholeFile treats the reported size before relying on it. Reading until the end of the stream does not depend on the size, and it keeps the NULs. This needs the fstream and iterator headers, while the string and vector headers are already included.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,32 +32,43 @@
 
 struct CmdlineCase {
   const char* name;
-  std::string cmdline;  // NUL-separated, as /proc/PID/cmdline holds it
+  std::vector<std::string> argv;
   std::optional<std::string> script;
 };
 
+// What /proc/PID/cmdline holds for `argv`: every argument with a NUL after
+// it, the last one too.
+std::string CmdlineOf(const std::vector<std::string>& argv) {
+  std::string cmdline;
+  for (const std::string& arg : argv) {
+    cmdline += arg;
+    cmdline.push_back('\0');
+  }
+  return cmdline;
+}
+
 const CmdlineCase kCmdlineCases[] = {
-    {"Shell",
-     std::string("/bin/sh\0/opt/z/zorvane-command\0-m\0agentsvc\0", 41),
+    {"Shell", {"/bin/sh", "/opt/z/zorvane-command", "-m", "agentsvc"},
      "/opt/z/zorvane-command"},
-    {"ShebangOption", std::string("/bin/sh\0-e\0./zorvane-command\0", 29),
+    {"ShebangOption", {"/bin/sh", "-e", "./zorvane-command"},
      "./zorvane-command"},
-    {"EnvSplitString",
-     std::string("/usr/bin/env\0-S python3 -u\0/z/zorvane-command\0", 46),
+    {"EnvSplitString", {"/usr/bin/env", "-S python3 -u", "/z/zorvane-command"},
      "/z/zorvane-command"},
-    {"ThreeOptionsAreTheMost", std::string("sh\0-a\0-b\0-c\0/z/x\0", 18),
-     std::nullopt},
-    {"NoArguments", std::string("/bin/sh\0", 8), std::nullopt},
-    {"EmptyCmdline", "", std::nullopt},
-    {"EmptyArgument", std::string("/bin/sh\0\0/z/x\0", 14), std::nullopt},
+    // The script is looked for among the three arguments after argv[0].
+    {"TwoOptionsBeforeTheScript", {"sh", "-a", "-b", "/z/x"}, "/z/x"},
+    {"ThreeOptionsAreTheMost", {"sh", "-a", "-b", "-c", "/z/x"}, std::nullopt},
+    {"NoArguments", {"/bin/sh"}, std::nullopt},
+    {"EmptyCmdline", {}, std::nullopt},
+    {"EmptyArgument", {"/bin/sh", "", "/z/x"}, std::nullopt},
     // A lone "-" is standard input, not an option: that is the script.
-    {"Dash", std::string("/bin/sh\0-\0", 10), "-"},
+    {"Dash", {"/bin/sh", "-"}, "-"},
 };
 
 class ScriptPathTest : public ::testing::TestWithParam<CmdlineCase> {};
 
 TEST_P(ScriptPathTest, ReadsTheScriptWhereTheKernelPutsIt) {
-  EXPECT_EQ(ScriptPathFromCmdline(GetParam().cmdline), GetParam().script);
+  EXPECT_EQ(ScriptPathFromCmdline(CmdlineOf(GetParam().argv)),
+            GetParam().script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cmdlines, ScriptPathTest,
@@ -156,6 +169,14 @@
     return same;
   }
 
+  // The whole of the process's /proc/PID/cmdline, its NULs included.
+  static std::string ReadCmdline(int64_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline",
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
   ScratchDir dir_;
   std::string image_;
   std::string script_;
@@ -167,6 +188,17 @@
   WriteScript("#!/bin/sh\nwhile :; do sleep 1; done\n");
   const int64_t pid = Start(script_, {"-m", "agentsvc"});
   EXPECT_THAT(ListUntilFound(pid), Contains(pid));
+}
+
+// The cases of ScriptPathTest are built by CmdlineOf: the kernel must give a
+// real script's arguments in the same shape.
+TEST_F(ScriptProcessTest, ARealCmdlineHasTheShapeOfTheCases) {
+  WriteScript("#!/bin/sh\nwhile :; do sleep 1; done\n");
+  const int64_t pid = Start(script_, {"-m", "agentsvc"});
+  ASSERT_THAT(ListUntilFound(pid), Contains(pid));
+  const std::string cmdline = ReadCmdline(pid);
+  EXPECT_EQ(cmdline, CmdlineOf({"/bin/sh", script_, "-m", "agentsvc"}));
+  EXPECT_EQ(ScriptPathFromCmdline(cmdline), script_);
 }
 
 TEST_F(ScriptProcessTest, FindsAScriptStartedThroughEnv) {
